The access table tests work with a sample that has blank slots and feature levels that repeat every seven features. Two entries could therefore change places on disk or in memory, and the byte comparison and the load check would still pass.

The tests should also use a table in which no two passwords, user levels or feature levels are equal, with levels at the limits of a two-byte number. Saving, loading and matching should be checked with it. PW1.DAT cut short at points in each of its three parts should raise InputPastEnd and leave file 1 closed. Every existing check stays.

The tests stand on SampleTable, which starts by putting four blanks in every password slot. According to the comment above it, the sample is there for padding, odd characters and signs, and it does that job. It is weak at another one: it cannot show that each entry has its own place, because too many of its entries are alike.

The feature levels make this plain. The expected bytes are built with Le16(f % 7), so features 1 and 8 both hold 1, and features 7 and 14 both hold 0. If SaveAccessTable wrote feature 8 where feature 1 belongs and the other way round, the file would be byte for byte the same. The comparison in SavedAsTwoByteRecordsWithTheAddends would pass.

The passwords have the same problem. Take slots 12 and 13, which are blank in the sample: exchanging them changes nothing in PW1.DAT. It changes nothing in TableComesBack either, since that test compares two equal texts and two equal levels. With distinct entries, slot 12 holds "#12x" with level 1200 and slot 13 holds "#13x" with level 1300. The same exchange then fails in both the bytes and the loaded table, and the failure message of the load check carries the slot number.

I therefore want a second table, FullTable, beside the first. Changing SampleTable itself would be shorter, but it would mix two purposes. Blank slots are a real state of the table, and the short password and the control character are easier to read when they stand alone. Keeping the sample as it is also means that the present checks keep their exact inputs.

The passwords run from "#01x" to "#30x". The two digits make each one unique, and the different characters at both ends would reveal a password stored backwards or shifted by one character. User levels are the slot number times 100 and feature levels are the negated feature number, so the two kinds are also easy to tell apart in a failure.

The levels at the ends get special values. User level 1 and feature level 40 are -32768, while user level 30 and feature level 1 are 32767. A level is stored without an addend, so both limits fit in a two-byte record and have to come back unchanged. These values also mark the first and last record of the two level parts. The same limits occur once in each kind, so no value repeats within a kind.

The expected bytes are now needed for two tables, and for writing a file directly. The loops that build them therefore move out of the first test into StoredBytes, which takes the table as its argument. For the sample the result is the same string as before, because its feature levels are f % 7. The comment about the 190 records and the B of BOSS moves along, since it explains exactly those loops.

A computed expectation has one drawback: if StoredBytes had the wrong idea of the layout, it would be wrong for every table at once. The new save test therefore also looks at six records whose positions and values are worked out by hand. User levels fill records 1 to 30, password characters 31 to 150 and feature levels 151 to 190. Record 31 is the # of "#01x", code 35 plus 1301, which gives 1336. Record 150 is the x of "#30x", code 120 plus 1301, which gives 1421.

The size is asserted before those records are read. With a much shorter file, substr could throw std::out_of_range, and an ASSERT_EQ on 380 gives a clearer message. The same test compares PW3.DAT with 7920. FullTable keeps the default PasswordCheckSwitch of 1, and the file holds the switch plus 7919, so this checks the stored number for the value that the sample does not have.

Loading needs the same comparison for both tables, so the two loops in TableComesBack become ExpectSameTable. It still compares the 30 passwords, the 30 user levels and the 40 feature levels, and it still prints the index. The test for the full table then saves, loads into a fresh AccessTable, compares, and checks that the switch reads as 1 and that file 1 is closed.

For short files I write StoredBytes(FullTable()) cut to a chosen size. The sizes are 0, 2, 58, 60, 180, 298, 300, 340 and 379 bytes. They cover an empty file, the inside and the end of the user levels, the middle and the end of the passwords, and the feature levels. At 379 bytes the last record has one of its two bytes. The declared contract of LoadAccessTable is that a short file raises 62, which is InputPastEnd, so one expectation serves all nine sizes. File 1 must be closed after each failure, because the next pass of the loop opens it again.

That test ends by writing the uncut bytes and loading them. Without this step, a loader that always raised InputPastEnd would pass the loop. It also gives the loader a file that SaveAccessTable has not written, so an error that saving and loading share, such as the same wrong order in both, cannot cancel itself out here.

MatchPassword gets a test in memory with the same table. Each of the 30 passwords must return its own slot, which pins down both ends of the search: a loop that stops before slot 30 or starts at slot 2 fails on "#30x" or "#01x". The texts "#00x" and "#31x" look like the neighbours just outside the range and must give 0. I considered checking a text in the unused element 0 of the array as well, but the contract says nothing about that element, so I leave it alone.

The comment at the top has to change too, because it speaks of one sample table. The rest of it stays true: the file tests use a fresh directory, and the matching tests touch no file. I leave out passwords longer than four characters and characters above 127, because the declarations do not say how they are saved, and a test should not settle that by guessing.

@@ -14,10 +14,11 @@
 using frame::AccessTable;
 
 // Checks how an access table is stored on disk and how a typed password finds its slot. The file
-// tests save one sample table into a fresh data directory, then compare raw bytes and permissions
-// or load it back through a DataStore on the same directory. The sample holds a short password, a
-// control character and a negative level, so padding, odd characters and signs all take part. The
-// matching tests build their tables in memory and touch no file.
+// tests save a table into a fresh data directory, then compare raw bytes and permissions or load
+// it back through a DataStore on the same directory. There are two tables: SampleTable holds a
+// short password, a control character and a negative level, so padding, odd characters and signs
+// all take part, and FullTable holds a different entry in every place. The matching tests build
+// their tables in memory and touch no file.
 AccessTable SampleTable() {
     AccessTable t;
     for (int p = 1; p <= frame::kPasswordSlots; ++p) t.Passwords[p] = "    ";
@@ -32,6 +33,44 @@
     return t;
 }
 
+// A table in which no two passwords, user levels or feature levels are equal, so that an entry in
+// the wrong place shows. The levels at both ends are the limits of a two-byte number.
+AccessTable FullTable() {
+    AccessTable t;  // the switch keeps its default, 1
+    for (int p = 1; p <= frame::kPasswordSlots; ++p) {
+        t.Passwords[p] = (p < 10 ? "#0" : "#") + std::to_string(p) + "x";  // "#01x" to "#30x"
+        t.UserLevels[p] = static_cast<int16_t>(p * 100);
+    }
+    for (int f = 1; f <= frame::kFeatures; ++f) t.FeatureLevels[f] = static_cast<int16_t>(-f);
+    t.UserLevels[1] = t.FeatureLevels[frame::kFeatures] = -32768;
+    t.UserLevels[frame::kPasswordSlots] = t.FeatureLevels[1] = 32767;
+    return t;
+}
+
+// What PW1.DAT has to hold for a table. Thirty levels, 30 x 4 password characters and 40 feature
+// levels make 190 two-byte records, 380 bytes. A character is stored as its code plus 1301: the B
+// of BOSS is 66 and becomes 1367.
+std::string StoredBytes(const AccessTable& t) {
+    std::string bytes;
+    for (int p = 1; p <= 30; ++p) bytes += Le16(t.UserLevels[p]);
+    for (int p = 1; p <= 30; ++p) {
+        std::string pw = t.Passwords[p];
+        pw.resize(4, ' ');
+        for (char c : pw) bytes += Le16(static_cast<unsigned char>(c) + 1301);
+    }
+    for (int f = 1; f <= 40; ++f) bytes += Le16(t.FeatureLevels[f]);
+    return bytes;
+}
+
+// Compares what PW1.DAT holds of two tables; a failure names the slot or the feature.
+void ExpectSameTable(const AccessTable& got, const AccessTable& want) {
+    for (int p = 1; p <= 30; ++p) {
+        EXPECT_EQ(got.Passwords[p], want.Passwords[p]) << p;
+        EXPECT_EQ(got.UserLevels[p], want.UserLevels[p]) << p;
+    }
+    for (int f = 1; f <= 40; ++f) EXPECT_EQ(got.FeatureLevels[f], want.FeatureLevels[f]) << f;
+}
+
 class PasswordFiles : public ::testing::Test {
   protected:
     scenario::DataDir dir;
@@ -56,22 +95,27 @@
 
 TEST_F(PasswordFiles, SavedAsTwoByteRecordsWithTheAddends) {
     frame::SaveAccessTable(dir.path(), SampleTable());
-    std::string expected;
-    // Thirty levels, 30 x 4 password characters and 40 feature levels make 190 two-byte records,
-    // 380 bytes. A character is stored as its code plus 1301: the B of BOSS is 66 and becomes
-    // 1367.
-    for (int p = 1; p <= 30; ++p) expected += Le16(SampleTable().UserLevels[p]);
-    for (int p = 1; p <= 30; ++p) {
-        std::string pw = SampleTable().Passwords[p];
-        pw.resize(4, ' ');
-        for (char c : pw) expected += Le16(static_cast<unsigned char>(c) + 1301);
-    }
-    for (int f = 1; f <= 40; ++f) expected += Le16(f % 7);
-    EXPECT_EQ(dir.read("PW1.DAT"), expected);
+    EXPECT_EQ(dir.read("PW1.DAT"), StoredBytes(SampleTable()));
     EXPECT_EQ(dir.read("PW1.DAT").size(), 380u);
     EXPECT_EQ(dir.read("PW3.DAT"), Le16(7919));
     EXPECT_EQ(Mode("PW1.DAT"), 0600);
     EXPECT_EQ(Mode("PW3.DAT"), 0600);
+}
+
+TEST_F(PasswordFiles, EveryEntryIsSavedInItsOwnRecord) {
+    frame::SaveAccessTable(dir.path(), FullTable());
+    const std::string stored = dir.read("PW1.DAT");
+    EXPECT_EQ(stored, StoredBytes(FullTable()));
+    ASSERT_EQ(stored.size(), 380u);
+    // The first and last record of each part, counted by hand: the user levels end at record 30,
+    // the password characters at record 150. A # is 35 and an x is 120, both stored plus 1301.
+    struct Case {
+        size_t record;
+        int value;
+    } cases[] = {{1, -32768}, {30, 32767}, {31, 1336}, {150, 1421}, {151, 32767}, {190, -32768}};
+    for (const Case& c : cases)
+        EXPECT_EQ(stored.substr((c.record - 1) * 2, 2), Le16(c.value)) << c.record;
+    EXPECT_EQ(dir.read("PW3.DAT"), Le16(7920));
 }
 
 TEST_F(PasswordFiles, ExistingFilesBecomePrivateToo) {
@@ -90,12 +134,17 @@
     frame::LoadAccessTable(files, back);
     AccessTable want = SampleTable();
     want.Passwords[2] = "AB  ";
-    for (int p = 1; p <= 30; ++p) {
-        EXPECT_EQ(back.Passwords[p], want.Passwords[p]) << p;
-        EXPECT_EQ(back.UserLevels[p], want.UserLevels[p]) << p;
-    }
-    for (int f = 1; f <= 40; ++f) EXPECT_EQ(back.FeatureLevels[f], want.FeatureLevels[f]) << f;
+    ExpectSameTable(back, want);
     EXPECT_EQ(frame::LoadPasswordSwitch(files), 0);
+    EXPECT_FALSE(files.isOpen(1));
+}
+
+TEST_F(PasswordFiles, FullTableComesBackWithEveryEntryInItsPlace) {
+    frame::SaveAccessTable(dir.path(), FullTable());
+    AccessTable back;
+    frame::LoadAccessTable(files, back);
+    ExpectSameTable(back, FullTable());
+    EXPECT_EQ(frame::LoadPasswordSwitch(files), 1);
     EXPECT_FALSE(files.isOpen(1));
 }
 
@@ -131,6 +180,24 @@
     dir.write("PW1.DAT", dir.read("PW1.DAT").substr(0, 378));  // 189 records
     EXPECT_EQ(RunError([&] { frame::LoadAccessTable(files, t); }), platform::err::InputPastEnd);
     EXPECT_FALSE(files.isOpen(1));
+}
+
+TEST_F(PasswordFiles, FileCutInAnyPartRaisesInputPastEnd) {
+    const std::string whole = StoredBytes(FullTable());
+    // The user levels end at byte 60 and the passwords at byte 300; 379 halves the last record.
+    const size_t sizes[] = {0, 2, 58, 60, 180, 298, 300, 340, 379};
+    for (size_t size : sizes) {
+        dir.write("PW1.DAT", whole.substr(0, size));
+        AccessTable t;
+        EXPECT_EQ(RunError([&] { frame::LoadAccessTable(files, t); }), platform::err::InputPastEnd)
+            << size;
+        EXPECT_FALSE(files.isOpen(1)) << size;
+    }
+    // The same bytes uncut load, so the errors above come from the cuts alone.
+    dir.write("PW1.DAT", whole);
+    AccessTable back;
+    frame::LoadAccessTable(files, back);
+    ExpectSameTable(back, FullTable());
 }
 
 TEST(MatchPassword, FirstEqualSlotWinsAndEmptyNeverMatches) {
@@ -153,6 +220,15 @@
         EXPECT_EQ(frame::MatchPassword(t, c.typed), c.slot) << '"' << c.typed << '"';
 }
 
+TEST(MatchPassword, EverySlotFromFirstToLastIsFound) {
+    const AccessTable t = FullTable();
+    for (int p = 1; p <= frame::kPasswordSlots; ++p)
+        EXPECT_EQ(frame::MatchPassword(t, t.Passwords[p]), p) << p;
+    // The texts that would come before the first slot and after the last one.
+    EXPECT_EQ(frame::MatchPassword(t, "#00x"), 0);
+    EXPECT_EQ(frame::MatchPassword(t, "#31x"), 0);
+}
+
 TEST(MatchPassword, TableOfOnlyEmptySlotsMatchesNothing) {
     AccessTable t;  // default slots are empty texts
     EXPECT_EQ(frame::MatchPassword(t, ""), 0);
